The link benchmarks only time exchanges answered with the short configuration reply, yet the adapter also sends whole pages of records, and the client accepts replies of up to just under 100 KB. A slowdown in handling large replies would not show in any figure. Please time a repair records request through the client at several reply sizes, up to the largest it accepts, next to a bare socket round trip with replies of the same sizes, and report throughput. A run in which no page comes back must show as an error. Existing benchmarks keep their names and workloads.

Both request benchmarks build their server with kConfigReply, which is a 63 byte text. That makes BM_RawRequestReply and BM_AdapterClientRequest good measures of fixed cost per request, meaning thread wake-ups, the envelope, the time stamp and one small parse. They say nothing about cost that grows with the reply, because the reply never grows.

The client does have operations whose replies grow. Several of them return the whole reply text, among them the bind list, the chart data and the repair records page. AdapterRequestChannel sets kReplyBufferSize to 102400 and refuses replies of that size or more, so the range of replies it has to cope with is roughly 63 bytes to 102399 bytes. An additional copy or a slow check on that path costs almost nothing at 63 bytes and could matter at the top of the range.

I choose CLIENT_REQ_REPIRELIST as the operation to time. Its contract says that it returns the page as the adapter sent it and that the "ID" of the reply is not checked. The benchmark therefore does not depend on a reply type that I would have to guess. The chart data or bind list requests would serve as well in principle, but they count only a reply with the expected "ID", and a wrong guess there would time failures.

The reply should be real JSON and not a block of one repeated character, since the client may parse it on the way, and parsing cost depends on structure as well as length. RecordsPage therefore fills the text with small record objects and closes it with a padding field that takes up the remaining bytes. The size is then exact, which matters at the upper bound, where a single byte decides between an accepted and a refused reply.

Here is how that works out for 1024 bytes. The opening text is 40 bytes and one record is 64, so with separating commas 14 records take the page to 949 bytes. The padding field's opening adds 13, then 60 filler characters and the 2 closing characters give exactly 1024. For 102399 bytes the same steps give 1574 records and 35 filler characters. A size too small for one record would make the filler count wrap around, so the comment states that requirement, and the smallest size in use, 1024, is far above it.

I derive the largest size from AdapterRequestChannel::kReplyBufferSize minus one and do not write 102399 by hand. If the limit is ever changed, the benchmark follows it and still measures the last accepted size. This needs link/AdapterRequestChannel.h as a direct include; AdapterClient.h already brings it in, but the file should include what it names.

A client figure at 100 KB means little alone, because part of it is ZeroMQ moving the bytes over loopback. So the raw round trip needs the same sizes. The existing raw benchmark already has the right loop and only its reply is fixed, so I move that body into TimeRawExchanges, which takes the reply text. BM_RawRequestReply then passes kConfigReply and times what it times today, while BM_RawRecordsPage passes a page. Its request stays the short configuration request, which probably differs by some bytes from what the client sends for a page; against the reply sizes that difference is small.

The obvious alternative is to give the two existing benchmarks a size argument. That would put the argument into their reported names, so any saved output compared by name would stop matching, and the configuration reply would have to be padded into something the adapter does not send. Separate benchmarks avoid both problems. BM_RawRequestReply and BM_AdapterClientRequest stay registered exactly as they are, and the new ones carry their size in the name through ArgName, as in bytes:1024.

The new client benchmark also has to notice failure. The operation returns the empty text when it fails, and after a time-out the shared AdapterLiveness record makes an operator client fail at once without sending anything. A loop that ignored this could report a very fast 100 KB request that never took place. Hence each iteration tests for an empty page and calls SkipWithError, which puts an error in the report in place of a time. The check is one comparison per exchange, so it does not distort the figure.

Both page benchmarks call SetBytesProcessed with the iteration count times the reply size. The report then shows bytes per second beside the time, which makes the sizes comparable with each other. If the time grew only with the bytes moved, the throughput would level off at the larger sizes; a drop between 16384 and 102399 bytes would point to something worse than linear. They keep microseconds and real time, for the reason already given beside the raw registration: most of an iteration is spent waiting on the server thread.

The client options would now be written twice, namely the endpoint of the server and a processCheck that always answers true. I put them into OptionsFor, which both client benchmarks use, and the remark about not looking at /proc moves there with the code it describes. Behaviour stays the same, since AdapterClient takes its options by value in either form. Each benchmark still builds its server before its client, so the client is destroyed first.

What deserves checking afterwards is the upper bound above all. The run with 102399 bytes must finish without the error, while a page of 102400 bytes, tried by hand, should trigger it, because the channel refuses that size. The two configuration benchmarks should appear under their old names with no size argument. Beyond that, this is measurement code: it pins no timing, and the figures are for comparing one build with another on the same machine.

@@ -1,14 +1,19 @@
 /*
  * Measures the adapter link over loopback ZeroMQ. It times a bare REQ/REP round trip as the floor,
  * the same configuration request through AdapterClient, and KdZmqReceive acknowledging pushed
- * messages. ReplyServer answers with one fixed reply from its own thread. Each benchmark builds
- * its server first, then the socket or client that talks to it.
+ * messages. The round trip and the client are also timed with records pages of several sizes, to
+ * show the cost that grows with the reply. ReplyServer answers with one fixed reply from its own
+ * thread. Each benchmark builds its server first, then the socket or client that talks to it.
  */
 #include "link/AdapterClient.h"
+#include "link/AdapterRequestChannel.h"
 #include "link/KdZmqReceive.h"
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <zmq.hpp>
 
@@ -17,6 +22,30 @@
 constexpr const char* kConfigRequest
     = R"({"ID":"CLIENT_REQ_CONFIG","RequestTimeStamp":"2024-03-05T09:07:02.0450000+08:00"})";
 constexpr const char* kConfigReply = R"({"ID":"ADAPTER_REP_CONFIG","Items":[{"Value":"open_outernet"}]})";
+
+// The records page sizes in bytes. The largest is the last one the client accepts: it refuses
+// replies of kReplyBufferSize or more.
+constexpr int64_t kSmallPage = 1024;
+constexpr int64_t kMediumPage = 16 * 1024;
+constexpr int64_t kLargestPage = static_cast<int64_t>(AdapterRequestChannel::kReplyBufferSize) - 1;
+
+// Returns a JSON records page of exactly `size` bytes: as many records as fit, then a padding
+// field for the rest. `size` must have room for at least one record. The client does not check
+// the ID of this reply.
+std::string RecordsPage(size_t size)
+{
+    const std::string record = R"({"rid":"1024","state":"done","text":"spindle noise at 6000 rpm"})";
+    const std::string paddingOpen = R"(],"Padding":")";
+    const std::string paddingClose = R"("})";
+    std::string page = R"({"ID":"ADAPTER_REP_REPIRELIST","Items":[)" + record;
+    while (page.size() + 1 + record.size() + paddingOpen.size() + paddingClose.size() <= size) {
+        page += ',' + record;
+    }
+    page += paddingOpen;
+    page.append(size - page.size() - paddingClose.size(), 'x');
+    page += paddingClose;
+    return page;
+}
 
 // A REP server on a free loopback port answering every request with one
 // fixed reply, until destroyed.
@@ -73,10 +102,10 @@
     std::thread m_thread;
 };
 
-// The floor: one request and one reply of the same sizes on a bare socket.
-void BM_RawRequestReply(benchmark::State& state)
-{
-    ReplyServer server(kConfigReply);
+// Times the configuration request answered with `replyText` on a bare socket.
+void TimeRawExchanges(benchmark::State& state, const std::string& replyText)
+{
+    ReplyServer server(replyText);
     zmq::context_t context;
     // A REQ socket must get each reply before it sends again, and the loop keeps that alternation.
     zmq::socket_t socket(context, zmq::socket_type::req);
@@ -89,25 +118,66 @@
         benchmark::DoNotOptimize(socket.recv(reply));
     }
 }
+
+// The floor: one request and one reply of the same sizes on a bare socket.
+void BM_RawRequestReply(benchmark::State& state)
+{
+    TimeRawExchanges(state, kConfigReply);
+}
 // Real time, because most of each iteration is spent waiting on the server thread, not using CPU
 // in this one.
 BENCHMARK(BM_RawRequestReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One CLIENT_REQ_CONFIG through the client: envelope, time stamp,
-// serialisation, exchange, parsing and reading; process checks answered
-// without looking at /proc.
-void BM_AdapterClientRequest(benchmark::State& state)
-{
-    ReplyServer server(kConfigReply);
+// The floor under a records page: a short request answered with a page of the given size.
+void BM_RawRecordsPage(benchmark::State& state)
+{
+    TimeRawExchanges(state, RecordsPage(static_cast<size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawRecordsPage)
+    ->ArgName("bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargestPage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Options that reach `server`, with process checks answered without looking at /proc.
+AdapterLinkOptions OptionsFor(const ReplyServer& server)
+{
     AdapterLinkOptions options;
     options.endpoint = server.endpoint();
     options.processCheck = [](std::string_view) { return true; };
-    AdapterClient client(options);
+    return options;
+}
+
+// One CLIENT_REQ_CONFIG through the client: envelope, time stamp,
+// serialisation, exchange, parsing and reading.
+void BM_AdapterClientRequest(benchmark::State& state)
+{
+    ReplyServer server(kConfigReply);
+    AdapterClient client(OptionsFor(server));
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.CLIENT_REQ_CONFIG());
     }
 }
 BENCHMARK(BM_AdapterClientRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One CLIENT_REQ_REPIRELIST through the client, answered with a page of the given size.
+void BM_AdapterClientRecordsPage(benchmark::State& state)
+{
+    ReplyServer server(RecordsPage(static_cast<size_t>(state.range(0))));
+    AdapterClient client(OptionsFor(server));
+    for (auto _ : state) {
+        const std::string page = client.CLIENT_REQ_REPIRELIST(1, 20, "bench");
+        if (page.empty()) {
+            // After a time-out the client fails at once, which must not pass for a fast page.
+            state.SkipWithError("no records page came back");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdapterClientRecordsPage)
+    ->ArgName("bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargestPage)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Acknowledger final : public ZmqRepListenerImpl {
 public:
